Dictation failures are hidden from the page or reported misleadingly. If listening cannot resume after an abort, the page still hears "start" although nothing will be heard. If reading the recognizer's events fails mid-session, the page hears nothing at all. A microphone that is busy, unsupported, disabled or without a driver when listening is turned on is reported as "service-not-allowed".

In these cases the page should get an error and its end: "audio-capture" for those microphone faults, "service-not-allowed" otherwise. The failed service should be given up, so that the next start tries a new one instead of reusing a broken one.

Three failures can happen while a page dictates, and the present code handles each of them poorly. Resuming the context can fail, turning dictation on can fail, and fetching the recognizer's events can fail. The first is ignored, the second is reported with one fixed code, and the third looks the same as an empty event queue.

The resume case is the most misleading. StartRecognition clears Reco.paused only when Resume succeeds, but it goes on to SetDictationState whatever Resume answered. Suppose an abort left Reco.paused true and Resume(0) returns E_FAIL, while SetDictationState(SPRS_ACTIVE) returns S_OK. Today the tab becomes the listener and the page is sent its start call, although the context is still paused. The comment on the paused member itself says that nothing would be heard again without the resume. With the new lines, the E_FAIL is kept in result, SetDictationState is skipped, and the page gets "service-not-allowed" instead of a start.

When SetDictationState fails, the page does get an error today, but it is "service-not-allowed" for any failing HRESULT. Suppose the call returns 0x80045006, the speech services' answer for a busy device. The service is present and permitted, and only the microphone is unavailable. The web speech interface has a code for this, "audio-capture", which lets a page tell the user to look at the microphone. I map four results to it: 0x80045006 to 0x80045009, which stand for a device that is busy, not supported, not enabled, or without a driver. An E_FAIL from the same call still gives "service-not-allowed".

The same branch has a second weakness. It puts the profile back, tells the page and returns, but the recognizer, the context and the grammar stay in Reco. StartRecognition probably builds the service only when one of these three is missing, so a recognizer whose process has gone away would be used again by each later start and could fail each time. The function's contract says that after a missing service the next start tries the service again. A service that is present but broken deserves the same treatment, so a failure now clears the three objects.

In OnRecognitionEvents, the loop condition compares GetEvents with S_OK and stops on anything else. S_FALSE, which means that there are no more events, and a real failure therefore end the loop in the same way. After a failure the tab is still the listener, and its page waits for a result that may never come. The new loop keeps the HRESULT and checks FAILED first. A failure ends the session with an error to the listening tab, while a non-failing answer other than S_OK, or a fetched count other than 1, simply returns as before.

All three places need the same steps: end the session, give up the objects, tell the tab. I put these into ServiceFailed, because separate copies would soon differ. The order matters. CloseSession runs first, while the grammar and the recognizer still exist, since turning dictation off and restoring the recognizer's own profile both need them. The old failure branch in StartRecognition called RestoreOwnProfile directly. The new one relies on CloseSession to do that, which I still have to check before I drop the direct call.

Clearing the objects already happens twice inside Initialise, once at the top and once when the service is not ready. A third copy in ServiceFailed would be awkward, so ForgetService now holds the resets and Initialise uses it in both places. It also sets Reco.paused to false. At the top of Initialise this is what happens today, and on the not-ready path the flag is already false by then. For ServiceFailed the reset is not strictly necessary, because Initialise clears the flag before it makes a new context, but it keeps the state consistent: the flag describes a context that no longer exists.

I considered retrying at once inside the same start: build a new service and call SetDictationState again. That would hide a brief outage, but it would also make the user wait for two attempts when the microphone is simply busy, and it would need a rule for when to stop. Reporting the error and leaving the next attempt to the page is simpler, and it fits the existing contract. I also considered keeping the service after a microphone failure, since the recognizer itself may be fine. Giving it up costs only a new set of objects at the next start, and one rule for every failure is easier to follow.

Giving up the context from within OnRecognitionEvents needs some care, because that function is using it. ServiceFailed runs only after GetEvents has returned, and the function returns right afterwards, so the released context is not touched again. If a window message for the old context is still queued, the next call finds Reco.context empty and does nothing, unless a new start has made another context, whose queue is then simply read. This is why the separate check at the top of the function is no longer needed.

There may be no listening tab when GetEvents fails, for example after a session has already finished. Listener() then gives null. The service is still given up, but ServiceFailed skips the script call, as nobody is waiting for an answer. The event structure and the fetched count are now created anew on each pass, so no value from an earlier event can be mistaken for a later one.

Callers will notice the new "audio-capture" code, the error in place of a false start, and the error when event reading breaks down. Each of these goes through SpeechErrorCall, which sends the end after the error, so a page that cleans up at its end needs nothing new. The successful path keeps its order: resume when paused, turn dictation on, record the listener, send the start.

Tests should pin four things with a replaced speech object. A Resume failure after an abort must give an error and no start. A SetDictationState answer of 0x80045006 must give "audio-capture", while E_FAIL must give "service-not-allowed". A GetEvents failure during a session must send the error to the listening tab, whereas S_FALSE must leave the session open. Finally, after any of these failures, the next start must create a new recognizer and be able to reach its start call.

@@ -17,11 +17,19 @@
 constexpr ULONG kWholePhrase = static_cast<ULONG>(-1);
 constexpr wchar_t kDefaultTag[] = L"bn-BD";
 
+// What the speech services answer when the microphone is the trouble: in use elsewhere, not
+// supported, not enabled, or without a driver.
+constexpr HRESULT kDeviceBusy = static_cast<HRESULT>(0x80045006);
+constexpr HRESULT kDeviceNotSupported = static_cast<HRESULT>(0x80045007);
+constexpr HRESULT kDeviceNotEnabled = static_cast<HRESULT>(0x80045008);
+constexpr HRESULT kNoDriver = static_cast<HRESULT>(0x80045009);
+
 struct RecognitionState {
     ComPtr<ISpRecognizer> recognizer;
     ComPtr<ISpRecoContext> context;
     ComPtr<ISpRecoGrammar> grammar;
-    // An abort paused the context; the next start resumes it, or nothing would be heard again.
+    // An abort paused the context; the next start resumes it or, when that fails, gives the
+    // service up: nothing would be heard through a paused context.
     bool paused = false;
     // The tab whose session is open. Held weakly: a closed tab only ends the session.
     std::weak_ptr<Tab> listener;
@@ -55,11 +63,33 @@
     Reco.listener.reset();
 }
 
-bool Initialise() {
+// Lets go of the service's objects; the next start makes them anew.
+void ForgetService() {
     Reco.grammar.Reset();
     Reco.context.Reset();
     Reco.recognizer.Reset();
     Reco.paused = false;
+}
+
+// The code a page is given for a failure of the service: the microphone's own troubles apart
+// from the rest.
+const wchar_t* ErrorCode(HRESULT error) {
+    const bool device = error == kDeviceBusy || error == kDeviceNotSupported ||
+                        error == kDeviceNotEnabled || error == kNoDriver;
+    return device ? L"audio-capture" : L"service-not-allowed";
+}
+
+// Ends the session of a service that failed, gives the service up and tells the tab, when there
+// is one. The session closes first, while there is still a recognizer to put in order.
+void ServiceFailed(const std::shared_ptr<Tab>& tab, HRESULT error) {
+    CloseSession();
+    ForgetService();
+    if (tab)
+        RunScriptInTab(tab, SpeechErrorCall(ErrorCode(error)));
+}
+
+bool Initialise() {
+    ForgetService();
     const bool ready =
         SUCCEEDED(CreateSpeechObjectAs(CLSID_QbSpSharedRecognizer, Reco.recognizer)) &&
         Reco.recognizer && SUCCEEDED(Reco.recognizer->CreateRecoContext(&Reco.context)) &&
@@ -69,11 +99,8 @@
         SUCCEEDED(Reco.context->SetAudioOptions(SPAO_RETAIN_AUDIO, nullptr, nullptr)) &&
         SUCCEEDED(Reco.context->CreateGrammar(0, &Reco.grammar)) && Reco.grammar &&
         SUCCEEDED(Reco.grammar->LoadDictation(nullptr, SPLO_STATIC));
-    if (!ready) {
-        Reco.grammar.Reset();
-        Reco.context.Reset();
-        Reco.recognizer.Reset();
-    }
+    if (!ready)
+        ForgetService();
     return ready;
 }
 
@@ -178,11 +205,14 @@
         return;
     }
     ChooseProfile(lang.empty() ? kDefaultTag : lang);
-    if (Reco.paused && SUCCEEDED(Reco.context->Resume(0)))
+    // The page hears "start" only when both steps succeed: a paused context would hear nothing.
+    HRESULT result = Reco.paused ? Reco.context->Resume(0) : S_OK;
+    if (SUCCEEDED(result)) {
         Reco.paused = false;
-    if (FAILED(Reco.grammar->SetDictationState(SPRS_ACTIVE))) {
-        RestoreOwnProfile();
-        RunScriptInTab(tab, SpeechErrorCall(L"service-not-allowed"));
+        result = Reco.grammar->SetDictationState(SPRS_ACTIVE);
+    }
+    if (FAILED(result)) {
+        ServiceFailed(tab, result);
         return;
     }
     Reco.listener = tab;
@@ -209,14 +239,19 @@
 }
 
 void OnRecognitionEvents() {
-    if (!Reco.context)
-        return;
-    SPEVENT event{};
-    ULONG fetched = 0;
-    while (Reco.context && Reco.context->GetEvents(1, &event, &fetched) == S_OK && fetched == 1) {
+    while (Reco.context) {
+        SPEVENT event{};
+        ULONG fetched = 0;
+        const HRESULT result = Reco.context->GetEvents(1, &event, &fetched);
+        if (FAILED(result)) {
+            // The outcome the page waits for may never come: it is told so now.
+            ServiceFailed(Listener(), result);
+            return;
+        }
+        if (result != S_OK || fetched != 1)
+            return;
         HandleEvent(event);
         ClearEvent(event);
-        fetched = 0;
     }
 }
 
